The scene node tests hang an entity under a parent only while adding it to the engine. A loaded world, or a game that moves a lamp from one unit to another, attaches entities that already have nodes, and these tests say nothing about that. Please cover moving an attached entity between parents and joints, the attachments that must be refused, what an entity reports as its parent, remaking an entity that sits on a joint, absolute values after a move, and removing parents whose children were attached later. A mistake there would leave entities in the wrong place or lost from the scene.

I start from what ParentsAndJoints pins down today. It adds a badge to the engine with the agent as parent and "hand" as joint, and compares the badge's parent node with the joint's node. After the agent is removed, it checks that the badge's node is back at the root. Both facts concern the parent handed to engine.Add. Apart from that move to the root, nothing in these lines changes the parent of an entity that already has a node.

That second route matters because the program has it as an operation of its own. CGraphicalEntity::AttachChild hangs the child's existing node on another entity's node or on one of its joints, and the engine's ResolveParents hangs the children of a loaded world in a separate step after reading their links. An error there would not disturb a test that only passes parents to Add, so I want cases that begin with built nodes and then move them.

The first need is a short way to ask an entity what it hangs on. GetAttachmentParent answers with a bool and an output string, which is clumsy in an EXPECT_EQ. I wrap it in AttachmentParentOf, which returns the name, or "(root)" when the call answers false. A failing comparison then prints the name the entity really gave, instead of two node addresses. The wrapper also means that the entity's own answer is tested beside the node pointers.

I keep the pointer comparisons where they exist and place the new answers next to them. In ParentsAndJoints the badge on the joint must report "hand", and the lamp must report kIdA, the agent's id. After the agent goes, both must report "(root)". The badge's id is written out as a literal in that test, and since several new cases need a third id, I name it kIdC beside kIdB and use it there too.

The main new case moves one badge through several parents. It starts at the root, goes under the lamp, then onto the agent's hand, then onto the agent's own node. For the step from lamp to hand, the node's parent must change from the lamp's node to animated->getJointNode("hand"), and the reported name from kIdB to "hand". I also check that the lamp has no children left after that step, because a node listed under two parents would be a bad failure.

The same case holds on to the badge's node pointer from the start. AttachChild is meant to move the node and not to build another, so the pointer must be the same at the end. I then hang the lamp on the hand and the badge under the lamp, and remove the lamp. The badge must come to the root rather than stay below the agent, which is the rule the engine states for entities attached to a removed node.

Refusals deserve their own test, because a refused attachment that had already moved something would be worse than the error. The agent carries the lamp directly and the badge on its hand. Asking the lamp or the badge to take the agent as a child would close a loop, so both must answer with the invalid-child error. I give the agent the name "scout", so the expected text ends in [scout, followed by kIdA and a closing bracket, and this shows that the message names the refused child and not the caller.

Two more refusals concern joints. An unknown joint "foot" gives "[CGraphicalEntity::AttachChild] Joint not found:foot", which differs from the "Joint not found:foot" that engine.Add gives, since each message has its own text. A joint name on the lamp, which has no animated mesh, gives the error about an entity that is not initialised. For that one I compare only the fixed words, because the order of name and id in its brackets is something I would otherwise be inferring.

After these refusals, the lamp must still report kIdA and the badge "hand". The remaining edge is a child without a node. By its contract AttachChild then changes nothing and throws nothing, so I expect "(no error)" and still no node. Asking that child for its parent does throw, and I check the fixed words of that message as well. These two answers belong together, because one call tolerates a missing node and the other does not.

Remaking a node is the next gap. The present lines check that a refreshed agent comes back under the lamp and that the lamp has exactly one child. There the parent is an entity's node. A joint is a different kind of parent, a node that belongs to the animated mesh. I therefore hang a badge on the agent's hand, refresh the badge, and expect it to report "hand" again. Without this, a remake that put the badge on the agent's own node would go unnoticed.

Absolute values show whether a move has a real effect on placement. The present lines end with the child's absolute scale of 6 in x and -2 in z, taken under the first light. I attach the child to a second light at x -5 with the default scale. The child's own values are x 1 and scale 3, so its absolute x becomes -4, its absolute x scale 3 and its z scale 1. If the old parent's transformation still applied, the scales would stay at 6 and -2.

Before reading those values I update the absolute position of the second light's node and then of the child's node, parent first. The second light hangs directly at the root, so nothing above it needs a new update. Irrlicht computes absolute transformations from the parent's, so the order matters.

Last comes removal. I build three levels of ten entities by attaching each entity to the one ten before it, once all of them have nodes. Then I remove them in every order RemovalOrders gives, and after each removal I compare every remaining entity's reported parent with a simple model: the id ten before it while that entity is present, otherwise "(root)". If entity 10 goes first, entity 20 must report "(root)", while entity 11 still reports entity 1. At the end the root must be empty.

I considered changing how the existing removal tests build their scenes instead, since that would take fewer lines. I leave them alone because their counts depend on which nodes hang at the root, and a deeper tree would alter what they measure. Thirty entities are enough for three levels, and checking all the remaining ones after each step stays cheap. I also leave out attaching an entity to itself and passing no child at all, because the exact error text for those cases still has to be checked.

@@ -30,6 +30,15 @@
 
 const char* const kIdA = "00000000-0000-4000-8000-00000000000a";
 const char* const kIdB = "00000000-0000-4000-8000-00000000000b";
+const char* const kIdC = "00000000-0000-4000-8000-00000000000c";
+
+// What the entity says it hangs on: an entity's id or a joint's name;
+// "(root)" at the scene root.
+std::string AttachmentParentOf(Graphics::Scene::CGraphicalEntity& entity)
+{
+    std::string parent;
+    return entity.GetAttachmentParent(parent) ? parent : "(root)";
+}
 
 // The children of a node with the given name.
 int CountChildrenNamed(scene::ISceneNode* node, const char* name)
@@ -180,10 +189,12 @@
     EXPECT_EQ(lamp.GetSceneNode()->getParent(), agent.GetSceneNode());
 
     // On a joint: the joint's node is the parent.
-    CTestBillboard badge("00000000-0000-4000-8000-00000000000c");
+    CTestBillboard badge(kIdC);
     engine.Add(&badge, &agent, "hand");
     auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(agent.GetSceneNode());
     EXPECT_EQ(badge.GetSceneNode()->getParent(), animated->getJointNode("hand"));
+    EXPECT_EQ(AttachmentParentOf(lamp), kIdA);
+    EXPECT_EQ(AttachmentParentOf(badge), "hand");
 
     CTestCursor cursor(kIdA);
     EXPECT_EQ(ErrorOf([&] { engine.Add(&badge, &agent, "foot"); }), "Joint not found:foot");
@@ -196,6 +207,75 @@
     EXPECT_EQ(agent.GetSceneNode(), nullptr);
     EXPECT_EQ(lamp.GetSceneNode()->getParent(), Root());
     EXPECT_EQ(badge.GetSceneNode()->getParent(), Root());
+    EXPECT_EQ(AttachmentParentOf(lamp), "(root)");
+    EXPECT_EQ(AttachmentParentOf(badge), "(root)");
+}
+
+TEST_F(SceneNodesTest, AttachChildMovesTheNodeBetweenParentsAndJoints)
+{
+    CacheAgentMesh(Scene());
+    CKindEntity agent(World::kTypeIdAgent, kIdA);
+    agent.SetModelName(L"agent.x");
+    CTestLight lamp(kIdB);
+    CTestBillboard badge(kIdC);
+    engine.Add(&agent, nullptr, "");
+    engine.Add(&lamp, nullptr, "");
+    engine.Add(&badge, nullptr, "");
+    ASSERT_EQ(agent.GetSceneNode()->getType(), scene::ESNT_ANIMATED_MESH);
+    auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(agent.GetSceneNode());
+    scene::ISceneNode* node = badge.GetSceneNode();
+    EXPECT_EQ(AttachmentParentOf(badge), "(root)");
+
+    lamp.AttachChild(&badge, "");
+    EXPECT_EQ(node->getParent(), lamp.GetSceneNode());
+    EXPECT_EQ(AttachmentParentOf(badge), kIdB);
+    EXPECT_EQ(CountChildrenNamed(Root(), kIdC), 0);
+    agent.AttachChild(&badge, "hand");
+    EXPECT_EQ(node->getParent(), animated->getJointNode("hand"));
+    EXPECT_EQ(AttachmentParentOf(badge), "hand");
+    EXPECT_TRUE(lamp.GetSceneNode()->getChildren().empty());
+    agent.AttachChild(&badge, "");
+    EXPECT_EQ(AttachmentParentOf(badge), kIdA);
+
+    // From the middle of a chain, the end of it goes to the root.
+    agent.AttachChild(&lamp, "hand");
+    lamp.AttachChild(&badge, "");
+    engine.Remove(&lamp);
+    EXPECT_EQ(node->getParent(), Root());
+    EXPECT_EQ(badge.GetSceneNode(), node);
+}
+
+TEST_F(SceneNodesTest, RefusedAttachmentsLeaveTheNodesWhereTheyHang)
+{
+    CacheAgentMesh(Scene());
+    CKindEntity agent(World::kTypeIdAgent, kIdA);
+    agent.SetModelName(L"agent.x");
+    agent.SetName(L"scout");
+    engine.Add(&agent, nullptr, "");
+    CTestLight lamp(kIdB);
+    engine.Add(&lamp, &agent, "");
+    CTestBillboard badge(kIdC);
+    engine.Add(&badge, &agent, "hand");
+
+    // Nothing takes an entity it hangs below as its child.
+    const std::string refused =
+        std::string("[CGraphicalEntity::AttachChild] Invalid child entity [scout,") + kIdA + "]";
+    EXPECT_EQ(ErrorOf([&] { lamp.AttachChild(&agent, ""); }), refused);
+    EXPECT_EQ(ErrorOf([&] { badge.AttachChild(&agent, ""); }), refused);
+    EXPECT_EQ(ErrorOf([&] { agent.AttachChild(&lamp, "foot"); }),
+              "[CGraphicalEntity::AttachChild] Joint not found:foot");
+    // A light has no joints.
+    const std::string notReady = "Graphical entity not intialised";
+    EXPECT_NE(ErrorOf([&] { lamp.AttachChild(&badge, "hand"); }).find(notReady), std::string::npos);
+    EXPECT_EQ(AttachmentParentOf(agent), "(root)");
+    EXPECT_EQ(AttachmentParentOf(lamp), kIdA);
+    EXPECT_EQ(AttachmentParentOf(badge), "hand");
+
+    // A child without a node is passed over, but has no parent to tell.
+    CTestBillboard unbuilt;
+    EXPECT_EQ(ErrorOf([&] { agent.AttachChild(&unbuilt, ""); }), "(no error)");
+    EXPECT_EQ(unbuilt.GetSceneNode(), nullptr);
+    EXPECT_NE(ErrorOf([&] { AttachmentParentOf(unbuilt); }).find(notReady), std::string::npos);
 }
 
 TEST_F(SceneNodesTest, RefreshMakesTheNodeAgainUnderItsParent)
@@ -216,6 +296,12 @@
     EXPECT_EQ(agent.GetSceneNode()->getType(), scene::ESNT_ANIMATED_MESH);
     EXPECT_EQ(agent.GetSceneNode()->getParent(), lamp.GetSceneNode());
     EXPECT_EQ(lamp.GetSceneNode()->getChildren().size(), 1u);
+    // An entity on a joint is made again on that joint.
+    CTestBillboard badge(kIdC);
+    engine.Add(&badge, &agent, "hand");
+    badge.Refresh();
+    ASSERT_NE(badge.GetSceneNode(), nullptr);
+    EXPECT_EQ(AttachmentParentOf(badge), "hand");
 }
 
 TEST_F(SceneNodesTest, AddingTwiceReappliesTheSameNode)
@@ -498,6 +584,20 @@
     child.GetAbsoluteScale(scale);
     EXPECT_FLOAT_EQ(scale.x, 6.0f);
     EXPECT_FLOAT_EQ(scale.z, -2.0f);
+
+    // Under another parent the child's own values, x 1 and scale (3, 1, 1),
+    // count from there.
+    CTestLight other(kIdC);
+    other.SetPosition(CVector(-5, 0, 0));
+    engine.Add(&other, nullptr, "");
+    other.AttachChild(&child, "");
+    other.GetSceneNode()->updateAbsolutePosition();
+    child.GetSceneNode()->updateAbsolutePosition();
+    child.GetAbsolutePosition(position);
+    EXPECT_FLOAT_EQ(position.x, -4.0f);
+    child.GetAbsoluteScale(scale);
+    EXPECT_FLOAT_EQ(scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
 }
 
 // An entity's id made of a number.
@@ -570,6 +670,37 @@
         EXPECT_TRUE(Root()->getChildren().empty());
         EXPECT_EQ(engine.GetLeftNodeCount(), 0u);
         EXPECT_TRUE(engine.Draw(false, false, false));
+    }
+}
+
+// Entities hung under their parents once all of them have nodes: three
+// levels of ten, each entity under the one ten before it. Whichever goes,
+// its children move to the root and take what hangs below them along.
+TEST_F(SceneNodesTest, EntitiesHungLaterMoveToTheRootAsTheirParentGoes)
+{
+    constexpr int kCount = 30;
+    constexpr int kLevel = 10;
+    for (const auto& [name, order] : RemovalOrders(kCount))
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<CTestBillboard>> entities = AddNumberedEntities(engine, kCount);
+        for (int index = kLevel; index < kCount; ++index)
+            entities[index - kLevel]->AttachChild(entities[index].get(), "");
+        std::vector<bool> present(kCount, true);
+        for (const int index : order)
+        {
+            engine.Remove(entities[index].get());
+            present[index] = false;
+            for (int other = 0; other < kCount; ++other)
+            {
+                if (!present[other])
+                    continue;
+                const bool hangs = other >= kLevel && present[other - kLevel];
+                EXPECT_EQ(AttachmentParentOf(*entities[other]), hangs ? NumberedId(other - kLevel) : "(root)")
+                    << NumberedId(other);
+            }
+        }
+        EXPECT_TRUE(Root()->getChildren().empty());
     }
 }
 
